The test for `tractionctl runs` only checks the printed list after pinning and noting a run, and only the number of runs after deleting one. Lost settings or a leftover file would go unnoticed. Have it confirm that the record stays intact and that the deleted run's files are gone.

After `runs pin 4` and `runs note 4`, the test matches one line of `runs list` for the star and the note text, and the export that follows compares the graph file with `run1.dat`. Neither check looks at the rest of the stored record. Both commands probably write the record back through `RunsLibrary::update`, so a rewrite that drops the settings image or the firmware version would still give a matching line. For example, if run 4 comes back with its note and pin but without its image, the present checks shown by that line and the export pass. With the new checks, `QVERIFY(noted.image)` fails.

The check after `runs delete 1` has a similar weakness, because it only expects `library().runs().size()` to be 3. `RunsLibrary::runs` leaves out records that lack their graph file. If only one of the two files is deleted, the count is therefore probably still 3 and the leftover stays in the folder unnoticed. Under the new lines, that leftover makes one of the two `QFile::exists` checks fail. The header promises that `remove` takes both files, so this expectation follows from the declared behaviour.

I read the records through `library()` instead of matching more printed text. The fields can then be compared exactly, and the test does not depend on more of the list's wording. `first` already holds the record of the run that is number 4 here, so its id, version, samples and pace serve as the reference, and `tune(false)` serves for the image. `liveRun` holds the paths of the deleted run, and they have to come from a record read before the deletion because the library no longer lists that run afterwards.

Numbers count from the newest run, so deleting number 1 moves the pinned run from 4 to 3. I check that number 3 has the same id as `noted` and that its graph file still equals `run1.dat`, which catches a deletion that hits the pinned run while the count still comes out at 3. I leave the stored time and the list's summary figures out of the comparison, since the settings, version and sampling data are what a later comparison of runs depends on most.

@@ -117,11 +117,28 @@
                  qPrintable(list.out));
         QCOMPARE(run({"runs", "pin", "4"}).status, 0);
         QCOMPARE(run({"runs", "note", "4", "dry, 18 C"}).status, 0);
+        // the record is written back with the rest of what it held
+        const RunRecord noted = *library().run(4, &error);
+        QCOMPARE(noted.id, first.id);
+        QVERIFY(noted.pinned);
+        QCOMPARE(noted.note, QStringLiteral("dry, 18 C"));
+        QVERIFY(noted.image);
+        QCOMPARE(noted.image->toByteArray(), tune(false));
+        QCOMPARE(noted.version, first.version);
+        QCOMPARE(noted.samples, first.samples);
+        QCOMPARE(noted.secondsPerSample, first.secondsPerSample);
         QVERIFY(run({"runs", "list"}).out.contains(QRegularExpression(QStringLiteral("\n   4\\* .*dry, 18 C\n"))));
         QCOMPARE(run({"runs", "export", "4", path("again.dat")}).status, 0);
         QCOMPARE(fileBytes(path("again.dat")), fileBytes(path("run1.dat")));
         QCOMPARE(run({"runs", "delete", "1"}).status, 0);
         QCOMPARE(library().runs().size(), 3);
+        // both files of the deleted run are gone: one left behind would not show in the list
+        QVERIFY2(!QFile::exists(liveRun.graphFile()), qPrintable(liveRun.graphFile()));
+        QVERIFY2(!QFile::exists(liveRun.recordFile()), qPrintable(liveRun.recordFile()));
+        // the pinned run moves up a number and keeps its graph file
+        const RunRecord renumbered = *library().run(3, &error);
+        QCOMPARE(renumbered.id, noted.id);
+        QCOMPARE(fileBytes(renumbered.graphFile()), fileBytes(path("run1.dat")));
         const ToolRun missing = run({"runs", "show", "9"});
         QCOMPARE(missing.status, 1);
         QVERIFY2(missing.err.contains(QStringLiteral("no run 9: the library holds 1 to 3")), qPrintable(missing.err));
